The test for `EnemyTurn`'s spell casting and target weighing always fights a hero party of exactly two troops, with troop 3 acting. A script that looked at troops 1 and 2 alone would pass it. Please let this test's cases choose the party size, and check spells, shots and strikes against parties of one and three troops, so that a wrong target range is caught.

The stand-in engine in this test fixes the party in two places. `IsHeroTroop` answers true for 1 and 2 alone, and `Answer` always calls `TacticAI:EnemyTurn(Engine, 3, 3)`. The cases can vary the battle parameters, the weights, the spells already cast and the bow, but not the number of hero troops. A rule that treated two as a constant would therefore give the right answer in every case here.

The party size belongs in `Answer` as one more argument. `Engine.heroes` holds it, `IsHeroTroop` compares against it, and the acting troop is the one right after the party. Deriving that number matters: if the party grew to three while the call still passed 3, the acting troop would be one of the hero's own. The argument is optional and falls back to 2, so the calls with five arguments keep describing the same battle. A separate test with its own engine would also work, but it would repeat the weight, health and spell functions only to change a single number.

Take `Answer({}, { 0.2, 0.7, 0.9 }, { 0, 0, 0 }, {}, false, 3)`. With the present stand-in, Lua drops the sixth argument, troop 3 acts and is not a hero troop, and the heaviest target is troop 2, so the answer should be `0.7 2 attack nil`. With the party size honoured, troop 4 acts, troop 3 is a target, and the expected answer is `0.9 3 attack nil`. For a party of one, `Answer({}, { 0.4 }, { 0.6 }, {}, true, 1)` has troop 2 acting and expects `0.6 1 shoot nil`.

The three-troop cases put the right answer on troop 3 for the spell, the shot and the strike, because that is the troop a fixed range of two would miss. Once troop 3 already carries the spell, the next one should go to troop 2; the stand-in probably gives later troops more health, which makes that order definite. Each weight list has an entry for every hero troop wherever weights decide the result, so no case depends on how the script treats a missing weight. The case in which nothing weighs expects troop 1, since `QnLive` returns the troop's own number and troop 1 is thus the weakest. I leave equal non-zero weights out, because these lines do not settle which troop should win such a tie.

The expectations rest on the script learning the party from `IsHeroTroop` and counting the enemy's troops from the first one after it. That is probably so, because the stand-in offers no other source for the party size, but it still has to be checked against the script. The comment above the engine names troops 1, 2 and 3 outright, so it has to describe the variable party instead.

@@ -69,11 +69,12 @@
 TEST(TacticAIContent, EnemyTurnCastsItsSpellThenWeighsTargets) {
   CScriptEnv lua;
   lua.Run(ContentFile("tacticAI.lua").c_str());
-  // A stand-in engine with the weights: troops 1 and 2 are the hero's, 3 is the acting troop.
+  // A stand-in engine with the weights: the hero's troops come first (two, unless a case
+  // gives another number), and the troop right after them is the acting one.
   lua.Run("Spell = { spF01_FireStrike = { Level = 2 } } "
           "function GetSpellIntelligence(level) return level * 5 end "
-          "Engine = { bp = {}, wd = { 0, 0 }, wrd = { 0, 0 }, cast = {} } "
-          "function Engine:IsHeroTroop(n) return n == 1 or n == 2 end "
+          "Engine = { bp = {}, wd = { 0, 0 }, wrd = { 0, 0 }, cast = {}, heroes = 2 } "
+          "function Engine:IsHeroTroop(n) return n >= 1 and n <= self.heroes end "
           "function Engine:LifeTroop(n) return true end "
           "function Engine:QnLive(n) return n end "
           "function Engine:GetBP(n) return self.bp end "
@@ -81,10 +82,12 @@
           "function Engine:SpellCasted(n, name) return self.cast[n] == name end "
           "function Engine:CalcWD(n) return self.wd[n] end "
           "function Engine:CalcWRD(n) return self.wrd[n] end "
-          "function Answer(bp, wd, wrd, cast, archer) "
+          "function Answer(bp, wd, wrd, cast, archer, heroes) "
           "  Engine.bp, Engine.wd, Engine.wrd, Engine.cast = bp, wd, wrd, cast "
+          "  Engine.heroes = heroes or 2 "
           "  TacticLevel = { EnemyArmyTroops = { { BattleParams = { RangeAttackAbility = archer } } } } "
-          "  local a = TacticAI:EnemyTurn(Engine, 3, 3) "
+          "  local acting = Engine.heroes + 1 "
+          "  local a = TacticAI:EnemyTurn(Engine, acting, acting) "
           "  return a.w .. ' ' .. a.num .. ' ' .. tostring(a.t) .. ' ' .. tostring(a.name) end");
   const struct {
     const char* call;
@@ -102,6 +105,21 @@
       {"Answer({}, { 0.2, 0.7 }, { 0, 0 }, {}, true)", "0.7 2 attack nil"},
       {"Answer({}, { 0, 0 }, { 0, 0 }, {}, true)", "1 1 shoot nil"},
       {"Answer({}, { 0/0, 0 }, { 0, 0 }, {}, false)", "1 1 attack nil"},
+      // A party of one: its troop is the only target, and troop 2 acts.
+      {"Answer({ Spell = 'spF01_FireStrike', Intelligence = 10 }, {}, {}, {}, false, 1)",
+       "1 1 magic spF01_FireStrike"},
+      {"Answer({}, { 0.4 }, { 0.6 }, {}, true, 1)", "0.6 1 shoot nil"},
+      {"Answer({}, { 0.4 }, { 0 }, {}, true, 1)", "0.4 1 attack nil"},
+      {"Answer({}, { 0 }, { 0 }, {}, false, 1)", "1 1 attack nil"},
+      // A party of three: the third troop is a target like the others, and troop 4 acts.
+      {"Answer({ Spell = 'spF01_FireStrike', Intelligence = 10 }, {}, {}, {}, false, 3)",
+       "1 3 magic spF01_FireStrike"},
+      {"Answer({ Spell = 'spF01_FireStrike', Intelligence = 10 }, {}, {}, { [3] = 'spF01_FireStrike' }, false, 3)",
+       "1 2 magic spF01_FireStrike"},
+      {"Answer({}, { 0.2, 0.7, 0.9 }, { 0, 0, 0 }, {}, false, 3)", "0.9 3 attack nil"},
+      {"Answer({}, { 0.2, 0.7, 0.3 }, { 0.1, 0.2, 0.8 }, {}, true, 3)", "0.8 3 shoot nil"},
+      {"Answer({}, { 0.2, 0.1, 0.7 }, { 0, 0, 0 }, {}, true, 3)", "0.7 3 attack nil"},
+      {"Answer({}, { 0, 0, 0 }, { 0, 0, 0 }, {}, true, 3)", "1 1 shoot nil"},
   };
   for (const auto& c : cases) EXPECT_EQ(lua.Eval(c.call), c.answer) << c.call;
 }
